The tests of the detection parameters dialog check only some of its settings. Opening is not checked for the second model path or the mask option, and the first model path is not checked after OK. The PCA check box is followed on only one of its two controls in each direction, and nothing covers Cancel. A mix-up between the two model paths or a dead mask check box could therefore go unnoticed. Please cover these cases: both model paths, the PCA path and the mask option reach the right members on OK, and Cancel discards typed paths.

The dialog has five parameters: three paths, the PCA flag and the mask flag. The opening test checks the text of `IDC_FIRST_MODEL` and `IDC_PCA_PATH` and the state of `IDC_USE_PCA`, but not the text of `IDC_SECOND_MODEL` or the state of `IDC_USE_MASK`. After `accept` it checks `m_usePca`, `m_pcaPath`, `m_secondModelPath` and `m_useMask`, but not `m_firstModelPath`. So each model path is checked on only one half of its way through the dialog.

That matters because the two model paths are easy to confuse. They have the same type, similar names and adjacent ids, 1026 and 1027. The most likely mistake in this kind of dialog is a copied line that still names the other control or member, and the tests should catch that first.

Take an `accept` that by mistake writes the text of the second edit into both members. The opening test starts with "/m/first.mdl" and "/m/second.mdl", and afterwards both members hold "/m/second.mdl". The present checks still pass, because only `m_secondModelPath` is compared there. With a check on `m_firstModelPath`, the test expects "/m/first.mdl", gets "/m/second.mdl" and fails.

The mask flag has a similar hole. In the opening test it is still true after `accept`, which would also be the case if the check box had no connection to the member at all. If `accept` skipped the mask, `m_useMask` would simply keep its value and `EXPECT_TRUE(dlg.m_useMask)` would pass. The box has to be clicked before the write-back is really tested.

I therefore want a test that opens the dialog with the mask on and then with it off, clicks the box once and accepts. With the mask on at the start, the box must show checked, and the member must be false after `accept`. A dialog that forgets the mask leaves it true, so the comparison with `!useMask` fails. Starting from off covers the other direction. I give `m_usePca` the same starting value and expect it to stay as it was, so a click that lands on the wrong flag is also caught.

In the PCA check box test, after the first click only the path edit is checked to be enabled, and after the second click only the browse button is checked to be disabled. A handler that enabled the edit but left the button disabled would pass both steps. The opening test already treats the two controls as a pair that follows `usePca`, so I check both after each click. That needs one more expectation per click and no new setup.

For the paths, the PCA check box test types only "typed.mdl" into the second edit. I add a test that types a different new path into all three edits, accepts, and compares all three members. Because the starting values and the typed values all differ, a swapped or missing assignment shows up as a wrong string. Typing the same text into every edit would hide exactly the swap I want to find.

Cancel needs its own test. The header declares an override of `accept` but none of `reject`, so `reject` is the one from `QDialog`, and the members should keep their old paths when the user backs out. With "/m/first.mdl" set and "typed first.mdl" typed, the member must still read "/m/first.mdl" after `reject`. An implementation that wrote back on every text change would fail here, and a host would then probably use settings that the user had declined.

I limit the Cancel test to the paths on purpose. The PCA check box test already states that `m_usePca` follows the click at once, before `accept`, so the click is not held back until OK. Expecting `reject` to restore a flag would contradict that behaviour. The mask box has a handler of its own in the header, and it probably works the same way, so I assert nothing about when its member changes and read it only after `accept`.

Both path tests open with PCA on. `setText` would work on a disabled edit too, but a user can type there only while the edit is enabled, and the test should stand for something a user can do. It also avoids making a rule about what happens to a PCA path typed while PCA is off, which is a separate question.

The accept and Cancel tests need the same starting paths and the same typed paths, so I put these into two small helpers next to `Control`. The mask test uses the starting paths as well, so that it accepts a dialog with all its paths filled in. I considered widening the opening test with a second loop over the mask, but that test deliberately presses OK without changes, and mixing clicks and typing into it would blur what it pins down. It gets only the missing expectations.

Nothing in the dialog itself has to change, since the new expectations follow from the documented behaviour: members are shown on opening and controls are taken over on OK. The browse buttons for the models stay out of this, because clicking them would probably open a file dialog that something has to answer. The comment at the top of the file describes what `accept` does, so it should also say that `reject` drops the typed paths. The part about messages from a worker thread keeps its meaning and only wraps differently.

@@ -2,8 +2,9 @@
  * Tests CDetectParaDlg and ShowDetectorMessage on a shared QApplication. Controls are found by
  * object names that are the decimal form of their dialog IDs. The dialog shows the members set
  * before show, its PCA check box enables or disables the PCA path and browse controls, and accept
- * writes the controls back into the members. A message raised on a worker thread lets the worker
- * return at once, and the box then appears on the user interface thread once the event loop runs.
+ * writes the controls back into the members, while reject drops the paths typed since it opened.
+ * A message raised on a worker thread lets the worker return at once, and the box then appears on
+ * the user interface thread once the event loop runs.
  */
 #include "modules/detector/detectparadlg.h"
 
@@ -39,6 +40,22 @@
     return dlg.findChild<W*>(QString::number(id));
 }
 
+// Gives each path member a value of its own, so that a path in the wrong place shows up.
+void SetPaths(CDetectParaDlg& dlg)
+{
+    dlg.m_firstModelPath = "/m/first.mdl";
+    dlg.m_secondModelPath = "/m/second.mdl";
+    dlg.m_pcaPath = "/m/p.pca";
+}
+
+// Replaces the text of each path edit; the new paths differ from each other and from SetPaths.
+void TypePaths(CDetectParaDlg& dlg)
+{
+    Control<QLineEdit>(dlg, CDetectParaDlg::IDC_FIRST_MODEL)->setText("typed first.mdl");
+    Control<QLineEdit>(dlg, CDetectParaDlg::IDC_SECOND_MODEL)->setText("typed second.mdl");
+    Control<QLineEdit>(dlg, CDetectParaDlg::IDC_PCA_PATH)->setText("typed.pca");
+}
+
 }  // namespace
 
 TEST(DetectParaDlg, OpensWithTheCurrentParametersPcaIncluded)
@@ -54,7 +71,9 @@
         dlg.show();
         EXPECT_EQ(dlg.windowTitle(), QStringLiteral("检测算法参数设置"));
         EXPECT_EQ(Control<QLineEdit>(dlg, CDetectParaDlg::IDC_FIRST_MODEL)->text(), "/m/first.mdl");
+        EXPECT_EQ(Control<QLineEdit>(dlg, CDetectParaDlg::IDC_SECOND_MODEL)->text(), "/m/second.mdl");
         EXPECT_EQ(Control<QLineEdit>(dlg, CDetectParaDlg::IDC_PCA_PATH)->text(), "/m/p.pca");
+        EXPECT_TRUE(Control<QCheckBox>(dlg, CDetectParaDlg::IDC_USE_MASK)->isChecked());
         EXPECT_EQ(Control<QCheckBox>(dlg, CDetectParaDlg::IDC_USE_PCA)->isChecked(), usePca);
         // With PCA off, the path edit and the browse button are both disabled.
         EXPECT_EQ(Control<QLineEdit>(dlg, CDetectParaDlg::IDC_PCA_PATH)->isEnabled(), usePca);
@@ -65,6 +84,7 @@
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
         EXPECT_EQ(dlg.m_usePca, usePca);
         EXPECT_EQ(dlg.m_pcaPath, "/m/p.pca");
+        EXPECT_EQ(dlg.m_firstModelPath, "/m/first.mdl");
         EXPECT_EQ(dlg.m_secondModelPath, "/m/second.mdl");
         EXPECT_TRUE(dlg.m_useMask);
     }
@@ -80,12 +100,63 @@
     // The member follows the click at once, before accept.
     EXPECT_TRUE(dlg.m_usePca);
     EXPECT_TRUE(Control<QLineEdit>(dlg, CDetectParaDlg::IDC_PCA_PATH)->isEnabled());
+    EXPECT_TRUE(Control<QPushButton>(dlg, CDetectParaDlg::IDC_BROWSE_PCA)->isEnabled());
     Control<QLineEdit>(dlg, CDetectParaDlg::IDC_SECOND_MODEL)->setText("typed.mdl");
     check->click();
+    EXPECT_FALSE(Control<QLineEdit>(dlg, CDetectParaDlg::IDC_PCA_PATH)->isEnabled());
     EXPECT_FALSE(Control<QPushButton>(dlg, CDetectParaDlg::IDC_BROWSE_PCA)->isEnabled());
     dlg.accept();
     EXPECT_EQ(dlg.m_secondModelPath, "typed.mdl");
     EXPECT_FALSE(dlg.m_usePca);
+}
+
+TEST(DetectParaDlg, MaskCheckBoxReachesItsMemberAndLeavesPcaAlone)
+{
+    App();
+    for (bool useMask : {true, false}) {
+        CDetectParaDlg dlg;
+        SetPaths(dlg);
+        dlg.m_useMask = useMask;
+        dlg.m_usePca = useMask;
+        dlg.show();
+        auto* check = Control<QCheckBox>(dlg, CDetectParaDlg::IDC_USE_MASK);
+        EXPECT_EQ(check->isChecked(), useMask);
+        check->click();
+        dlg.accept();
+        EXPECT_EQ(dlg.m_useMask, !useMask);
+        EXPECT_EQ(dlg.m_usePca, useMask);
+    }
+}
+
+TEST(DetectParaDlg, AcceptTakesEachTypedPathIntoItsOwnMember)
+{
+    App();
+    CDetectParaDlg dlg;
+    SetPaths(dlg);
+    // With PCA on, its path edit is enabled, as it must be for a user to type there.
+    dlg.m_usePca = true;
+    dlg.show();
+    TypePaths(dlg);
+    dlg.accept();
+    EXPECT_EQ(dlg.m_firstModelPath, "typed first.mdl");
+    EXPECT_EQ(dlg.m_secondModelPath, "typed second.mdl");
+    EXPECT_EQ(dlg.m_pcaPath, "typed.pca");
+}
+
+// Only the paths are held back until OK; the PCA member follows its check box at once.
+TEST(DetectParaDlg, CancelDropsTheTypedPaths)
+{
+    App();
+    CDetectParaDlg dlg;
+    SetPaths(dlg);
+    dlg.m_usePca = true;
+    dlg.show();
+    TypePaths(dlg);
+    dlg.reject();
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(dlg.m_firstModelPath, "/m/first.mdl");
+    EXPECT_EQ(dlg.m_secondModelPath, "/m/second.mdl");
+    EXPECT_EQ(dlg.m_pcaPath, "/m/p.pca");
 }
 
 // The worker goes on at once: a host closing meanwhile may be waiting for it.
